When a record's wide message text has to come from SQLGetDiagRec and is longer than 16383 characters, the byte length told wraps to a negative number, so a text cut short can pass for whole. The length should instead stop at the most whole characters it can count.

When the field call writes nothing for SQL_DIAG_MESSAGE_TEXT, `fromRecord` reads the message with `SQLGetDiagRecW` or `SQLGetDiagRecA`. The record call counts characters, while a field call tells bytes, so the present code multiplies `told` by `sizeof(Unit)` and casts the product to SQLSMALLINT. SQLWCHAR is two bytes, so for the wide form any `told` above 16383 gives more than 32767 bytes, and the cast wraps it to a negative number.

The negative length does more harm than looking odd. `AskText` divides it by the unit size and compares it with the caller's capacity to decide whether the text is cut. Take a message of 20000 characters asked in 512 bytes, which is 256 wide characters. Today 20000 becomes 40000 bytes and wraps to -25536, so the comparison sees -12768 against 256 and finds no cut. The 255 characters that fit probably look whole to the other check too. A fetched row's text is asked again in the longest buffer only when it is cut, so the row would keep the short text and the negative length.

I limit the length in a small helper, `ToldBytes`, before the multiplication. The same message then tells 32766 bytes, or 16383 characters, which is above 256, so the cut is seen and the longer request follows. I choose 32766 over 32767 because a wide length should count whole characters. The true length has no representation in SQLSMALLINT, so a limit is the best the field call can tell. Correcting the sign in `AskText` instead would affect every text call, although the wrap arises in this conversion.

A message of 16383 characters still tells 32766 bytes, and 100 characters still tell 200. In the narrow form the unit is one byte, so the limit is 32767 and no length changes. A test should use a back end whose wide field call succeeds without writing and whose record call tells 16383, 16384 and 20000 characters, and check that each answer tells 32766 and that a short buffer reports a cut.

@@ -39,6 +39,17 @@
 // text call is given at least, and again in the longest only when it is cut
 // there: most rows of a cut result are warned, and each keeps every field.
 constexpr std::int64_t LongestFieldBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The bytes of a text of that many units, as a field call tells a length: at
+// most the whole units whose bytes a SQLSMALLINT counts. The bytes of a longer
+// wide text would wrap to a negative length, and a text cut for a short buffer
+// would pass for whole.
+template <class Unit>
+SQLSMALLINT ToldBytes(SQLSMALLINT units) {
+    constexpr auto unit = static_cast<SQLSMALLINT>(sizeof(Unit));
+    constexpr auto mostUnits = static_cast<SQLSMALLINT>(std::numeric_limits<SQLSMALLINT>::max() / unit);
+    return static_cast<SQLSMALLINT>((units < mostUnits ? units : mostUnits) * unit);
+}
 
 template <class Unit>
 DiagnosticFieldAnswer AnswerOf(IVxOdbcBackEnd& backEnd, VxOdbcHandle statement, SQLSMALLINT record,
@@ -163,7 +174,8 @@
             result = backEnd.SQLGetDiagRecA(handleType, handle, record, state.data(), &nativeError,
                                             static_cast<SQLCHAR*>(value), units, &told);
         }
-        *length = static_cast<SQLSMALLINT>(told * static_cast<SQLSMALLINT>(sizeof(Unit)));
+        // The record call counts units, the field call bytes.
+        *length = ToldBytes<Unit>(told);
         return result;
     };
     return AskText<Unit, SQLSMALLINT>(bufferLength, fromRecord, hints.textUnits);
